Several wedding register tests read the value of a result without checking that the call succeeded, or check it and read it anyway. If a list or a single read fails there, the test runs into undefined behaviour, and the database's own message may never be seen. A failed read in these tests should show up as an ordinary test failure that carries that message. While there, the slice deletion test should compare all four figures of both weddings, and the tests that take the first element of a list should confirm the list's size first.

The tests read weddings and folders through functions that return `Result<T>`, which is `std::expected<T, Error>`. Using `*` or `->` on such a result is only valid when it holds a value. On a failed result both are undefined behaviour, so a test that does this can crash, stop the whole binary or carry on with garbage. The `Error` inside, which holds the text that explains the failure, may then never be printed.

The `figures_of` lambda does this twice. It iterates over `*list` straight after `query_weddings(conn)`, and it reads `one->file_count` and the other three figures straight after `fetch_wedding(conn, id)`. Neither result is checked. The slice deletion test does the same in a single expression, `*fetch_wedding(*guard, a.id)->file_count`, and the folder test calls `->front()` and `->empty()` directly on what `list_wedding_folders` returns.

The test for an older database looks safer but is not. Its `figures` lambda has `EXPECT_TRUE(w) << w.error().message`, which records the failure and then lets execution continue. The next statement dereferences `w` regardless. The message is streamed, but the undefined read follows immediately, so the report is only as good as the luck of that read. An `ASSERT_TRUE` cannot simply take its place, because it expands to a plain `return` and the lambda returns a vector.

That restriction decides the shape of the solution. Three tests need the four figures of one wedding, and all of them need the read to be checked in the same way. I put that into `read_figures`, a function that uses `ADD_FAILURE()` with the error message and returns an empty vector when the read fails. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value. An empty vector can never equal a vector of four numbers, so the caller's comparison fails as well instead of passing by accident.

The figures themselves are `std::optional<std::int64_t>`, so `*w.file_count` is a second unchecked dereference. Every loaded wedding is supposed to carry all four, but a test should not depend on that silently. `figures_in` therefore uses `value_or(-1)`. No count and no sum of file sizes in these tests is negative, so a missing figure appears as -1 in the comparison and cannot be mistaken for a real zero.

Take an id that names no wedding. `fetch_wedding` fails with "Query returned no rows". Under the present lines in `figures_of`, `one->file_count` is then evaluated on an `expected` that holds an error, and the outcome is undefined. Under the new lines the test reports the word "wedding", the id and "Query returned no rows", `read_figures` returns an empty vector, and the lambda goes on to its comparison with the row counts.

There is one subtle case in `figures_of`. If the id is missing from the list and the single read also fails, `out` and the result of `read_figures` are both empty, so that one comparison succeeds. The test still fails, because `read_figures` has already recorded a failure, and the following comparison sets the empty `out` against four counts. The comment above the lambda says today that an absent id fails both comparisons, so I reword it to rest on the counts alone. When the list itself cannot be read, the lambda records the message and returns the empty vector at once.

For a read that succeeds, nothing changes in the values. In the older database test, wedding `v` gives 1, 1, 0 and 3 through the lambda today, and `read_figures(*conn, "v")` gives the same four numbers in the same order: files, photos, videos, bytes. The expected vectors for `w` and `v` stay as they are, and the local lambda is no longer needed.

The slice deletion test needs some care because its connection lives in a `DbHandle` for the duration, and the last statement moves it back to the fixture. A fatal assertion on either read would leave the test before that move. Since `read_figures` is non-fatal, the connection is still returned after a failed read. I also let the test compare all four figures: wedding `a` must be at 0, 0, 0, 0 and wedding `b` must keep 1, 1, 0, 1, its one photo of one byte. Today only the file counts are compared, so a stale photo count or size after a slice would go unnoticed. The deletion itself gets its error message attached to the existing assertion.

The three list reads call for something different, since they sit directly in `void` test bodies where fatal assertions work. For the "ready" filter I assert the result with its message and then that its size is 1 before calling `front()`. The size matters separately from the success of the call, because `front()` on an empty vector is undefined too. The loop above uses `EXPECT_EQ` for the sizes, so a wrong size there does not stop the test from reaching this line.

In the folder test I hold each result in a variable. The list read after `accessible` is set to 2 must succeed and still contain three folders before its first element is examined, as that `UPDATE` adds and removes no row. The list for "no-such-id" must succeed before `empty()` is called on it, which also spells out what the old line only implied: an unknown wedding gives a successful, empty answer.

I considered calling `.value()` everywhere, which throws instead of being undefined. GoogleTest would catch the exception, but `std::bad_expected_access<Error>` has a generic `what()`, so the database's message would still be lost. Each existing expectation survives, either as it stands or within a stricter comparison, and the additions should hold with the program as it is, because they describe only successful reads and the figures that follow from the rows in each test.

@@ -20,6 +20,25 @@
 
 using std::nullopt;
 using Repository = testing::Register;
+
+// The four figures of a wedding in the order files, photos, videos, bytes. A figure that is absent
+// becomes -1, which no count or sum of these tests can be, so it cannot pass for zero.
+std::vector<std::int64_t> figures_in(const Wedding& w) {
+  return {w.file_count.value_or(-1), w.photo_count.value_or(-1), w.video_count.value_or(-1),
+          w.total_size_bytes.value_or(-1)};
+}
+
+// Reads one wedding and gives its figures. A failed read fails the test with the read's own message
+// and gives an empty vector, which equals no set of four figures. The failure is not fatal, so the
+// calling test goes on.
+std::vector<std::int64_t> read_figures(db::Connection& conn, const std::string& id) {
+  const auto w = fetch_wedding(conn, id);
+  if (!w) {
+    ADD_FAILURE() << "wedding " << id << ": " << w.error().message;
+    return {};
+  }
+  return figures_in(*w);
+}
 
 TEST_F(Repository, ANewWeddingReadsBackPendingWithZeroFigures) {
   CreateWeddingInput in = input("2026-06-24", "Grand Hotel");
@@ -71,16 +90,19 @@
   const Wedding b = create("2026-06-25", "Kristal Bahçe");
   // Reads the figures of one wedding in three ways, from the list, from the single read and by
   // counting the index rows, and expects all three to agree. It returns the list's values for the
-  // caller to compare with fixed numbers. An id that is not in the list leaves the vector empty,
-  // which fails both comparisons.
+  // caller to compare with fixed numbers. A list that cannot be read fails the test with its own
+  // message. An id that is not in the list leaves the vector empty, which never equals the four
+  // counts of the index rows.
   const auto figures_of = [&](const std::string& id) {
     std::vector<std::int64_t> out;
     const auto list = query_weddings(conn);
+    if (!list) {
+      ADD_FAILURE() << "list of weddings: " << list.error().message;
+      return out;
+    }
     for (const Wedding& w : *list)
-      if (w.id == id) out = {*w.file_count, *w.photo_count, *w.video_count, *w.total_size_bytes};
-    auto one = fetch_wedding(conn, id);
-    EXPECT_EQ(out, (std::vector<std::int64_t>{*one->file_count, *one->photo_count, *one->video_count,
-                                              *one->total_size_bytes}));
+      if (w.id == id) out = figures_in(w);
+    EXPECT_EQ(out, read_figures(conn, id)) << "list and single read differ for wedding " << id;
     const std::string where = " FROM file_index WHERE wedding_id = '" + id + "'";
     // SUM over no rows is null in SQL, so COALESCE turns it into 0, the figure expected of a
     // wedding without files.
@@ -134,10 +156,13 @@
   // The slice function takes a handle instead of a bare connection, so the fixture's connection is
   // moved into one for this test.
   db::DbHandle handle(std::move(conn));
-  ASSERT_TRUE(delete_wedding_files_in_slices(handle, a.id, 2));
+  const auto deleted = delete_wedding_files_in_slices(handle, a.id, 2);
+  ASSERT_TRUE(deleted) << deleted.error().message;
   auto guard = handle.lock();
-  EXPECT_EQ(*fetch_wedding(*guard, a.id)->file_count, 0);
-  EXPECT_EQ(*fetch_wedding(*guard, b.id)->file_count, 1);
+  // Wedding b keeps its one photo of one byte. A failed read must not end the test here, because
+  // the connection still has to go back to the fixture.
+  EXPECT_EQ(read_figures(*guard, a.id), std::vector<std::int64_t>({0, 0, 0, 0}));
+  EXPECT_EQ(read_figures(*guard, b.id), std::vector<std::int64_t>({1, 1, 0, 1}));
   // Gives the connection back to the fixture, which would otherwise be left with a moved-from one.
   conn = std::move(guard.conn());
 }
@@ -171,15 +196,10 @@
   // The wedding that had no files yet counts the ones indexed from now on.
   ASSERT_TRUE(conn->execute_batch("INSERT INTO file_index (id, wedding_id, full_path, size_bytes, file_type) VALUES "
                                   "('3', 'v', '/c.jpg', 3, 'photo')"));
-  const auto figures = [&](const char* id) {
-    auto w = fetch_wedding(*conn, id);
-    EXPECT_TRUE(w) << w.error().message;
-    return std::vector<std::int64_t>({*w->file_count, *w->photo_count, *w->video_count, *w->total_size_bytes});
-  };
   // Wedding w has its 5 and 7 bytes counted from existing rows, 12 in all. Wedding v had no rows
   // at the open, so its figures come from the insert made afterwards.
-  EXPECT_EQ(figures("w"), std::vector<std::int64_t>({2, 1, 1, 12}));
-  EXPECT_EQ(figures("v"), std::vector<std::int64_t>({1, 1, 0, 3}));
+  EXPECT_EQ(read_figures(*conn, "w"), std::vector<std::int64_t>({2, 1, 1, 12}));
+  EXPECT_EQ(read_figures(*conn, "v"), std::vector<std::int64_t>({1, 1, 0, 3}));
 }
 
 TEST_F(Repository, ListsNewestDateFirstWithTheExactStatusFilter) {
@@ -208,6 +228,9 @@
     EXPECT_EQ(list->size(), k.expected) << k.status;
   }
   auto ready = query_weddings(conn, std::string("ready"));
+  ASSERT_TRUE(ready) << ready.error().message;
+  // The sizes in the loop above do not stop the test, so the list could still be empty here.
+  ASSERT_EQ(ready->size(), 1u);
   EXPECT_EQ(ready->front().status, "ready");
 }
 
@@ -412,8 +435,13 @@
   EXPECT_EQ((*listed)[2], *twice);
   // A stored 2 reads back as true, so the flag is not tied to the value 1.
   sql("UPDATE wedding_folders SET accessible = 2 WHERE id = ?1", missing->id);
-  EXPECT_TRUE(list_wedding_folders(conn, w.id)->front().accessible);
-  EXPECT_TRUE(list_wedding_folders(conn, "no-such-id")->empty());
+  auto reread = list_wedding_folders(conn, w.id);
+  ASSERT_TRUE(reread) << reread.error().message;
+  ASSERT_EQ(reread->size(), 3u);
+  EXPECT_TRUE(reread->front().accessible);
+  auto unknown = list_wedding_folders(conn, "no-such-id");
+  ASSERT_TRUE(unknown) << unknown.error().message;
+  EXPECT_TRUE(unknown->empty());
   // Listing the folders of an unknown wedding gives an empty list, but adding one is refused by
   // the foreign key, even though the path exists.
   auto orphan = insert_wedding_folder(conn, "no-such-id", here, "x");
